The cpio reader takes a member called "TRAILER!!!" for the end of the archive even when that member has data. A real file or symbolic link of that name is therefore dropped, and the members after it are lost without any error. A member of that name with data should be read like any other. Separately, a new ASCII archive that stops right after the trailer's name, without the padding bytes, is reported as cut short although no member is missing. It should end normally.

`ReadHeader` decides that the archive is over by one comparison, `member.name == kCpioTrailerName`. It does not look at the header that came with the name. A cpio trailer is only a marker and has no data, but any file on disk may be called "TRAILER!!!". When such a file is stored with its content, the present lines return `End` at its header. The listing then stops there as if the archive were complete. The search for the end that Append makes steps with the same reader, so it probably takes that file's header for the place where new members go.

The second weakness is the order of the steps. The padding after the name is passed first, and any outcome other than `Member` is returned before the name is even examined. In the new ASCII form the trailer takes a 110-byte header and 11 name bytes, 121 in all, so 3 padding bytes bring it to a multiple of 4. If the file ends at byte 121 of that entry, `Pass` gives `CutShort`. The reader thus reports damage, although the end marker has been read completely and nothing of value comes after it.

For the first problem I use the data size as the second criterion, in a small helper that takes the name and the parsed header. I considered testing the file type in the mode instead, since a marker has little reason to carry one. But I would then depend on what each writer puts in the trailer's mode field, and I cannot be sure that all of them leave the type empty. A size of zero follows from what a trailer is, and the test also covers a symbolic link of that name, because a link's target is its data. An empty file called "TRAILER!!!" still ends the archive: by name and size it looks exactly like the marker, and guessing there could make the reader run past a genuine end.

For the second problem I work out the name before passing the padding, then forgive `CutShort` from that one `Pass` call when the member is the trailer. Leaving the padding unread for a trailer would be shorter, but a complete archive would then leave the stream 3 bytes earlier than it does today, and a caller may depend on that position. Attempting the pass also keeps `Corrupt` and `ReadError` visible, so broken compressed data at the very end is still reported rather than hidden behind `End`.

One detail needs care. Today `member.name` is assigned only after the padding has been passed, so a caller that gets a failure there keeps whatever name the member had before. I therefore hold the new name in a local string and move it into the member once the outcome is settled. At `End` the member still carries the trailer's name, as it does now.

Take a portable archive with "a", then "TRAILER!!!" as a regular file of 5 bytes, then "b", then the real trailer. The present lines give `Member` for "a" and then `End`. With the new lines the second header gives `Member` with `dataSize` 5, "b" follows, and the real trailer, whose `filesize` is 0, gives `End`. In this form the alignment is 1, so the padding is 0 and the second change has no effect.

Tests should pin down that sequence in both forms, including a symbolic link of that name. They should also cover a new ASCII archive with 0, 1 or 2 of the trailer's 3 padding bytes present, each giving `End`. Two counterparts matter as much: an ordinary member whose name padding is missing must still give `CutShort`, and so must a trailer whose name itself is incomplete.

@@ -1,13 +1,27 @@
-// The cpio member reader, for the portable and the new ASCII form.
+// The cpio member reader, for the portable and the new ASCII form. Both end
+// at the trailer, which is told by its name and by its having no data.
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/cpio_header.h"
 #include "archive/member_reader.h"
 
 namespace ostrel {
+
+namespace {
+
+// The trailer is a name and nothing more. A member of that name with data is
+// a file or a link that happens to be called so, and others may follow it.
+bool IsTrailer(const std::string& name, const CpioHeader& header)
+{
+    return header.filesize == 0 && name == kCpioTrailerName;
+}
+
+}  // namespace
 
 std::optional<CpioHeader> CpioMemberReader::ParseHeader(std::span<const unsigned char> bytes) const
 {
@@ -42,10 +56,17 @@
         return read;
     const int64_t namePadding =
         PaddingTo(static_cast<int64_t>(headerSize) + header->namesize, alignment);
-    if (const ReadOutcome passed = Pass(namePadding, CutPlace::Name); passed != ReadOutcome::Member)
+    std::string memberName = CpioMemberName(name);
+    const bool trailer = IsTrailer(memberName, *header);
+    const ReadOutcome passed = Pass(namePadding, CutPlace::Name);
+    // Some archives stop at the trailer's name, without the bytes that fill
+    // it up: nothing is missing from them. Broken data or a failed read is
+    // still told.
+    const bool endsUnfilled = trailer && passed == ReadOutcome::CutShort;
+    if (passed != ReadOutcome::Member && !endsUnfilled)
         return passed;
-    member.name = CpioMemberName(name);
-    if (member.name == kCpioTrailerName)
+    member.name = std::move(memberName);
+    if (trailer)
         return ReadOutcome::End;
     member.stat = header->stat;
     member.dataSize = header->filesize;
